The wire layout of the converter protocol is spelled out several times in this source. The code that writes request headers and the code that parses them each choose between the request magics in their own branches. The parser also carries bare offsets, and a size's width of 8 bytes is written as a literal wherever a size is read or written.

A new request kind or a moved field therefore has to be matched by hand in several places. Let writing and reading work from one description of request kinds and size width. Bytes sent, headers accepted and answers read must stay exactly as they are.

The two ends of a pipe have to agree on every byte, so the functions that write the protocol and the functions that read it should get their facts from the same place. At present they do not. RequestHeader picks the magic with a conditional on TRequestKind::Jpeg, and ParseRequestHeader picks the kind with an if and else-if chain over the same two magics. Nothing connects these two decisions except that somebody wrote both of them correctly.

The numbers have the same problem. The parser reads the image size at offset 4 and the PDF size at offset 12, each with length 8. The offset 12 is really the magic's 4 bytes plus one 8-byte size, but the code does not say so. PutSize loops to 8, GetSize counts down from 7, and Feed takes the size out of a record header with substr(1, 8). All of these are the same fact about how wide a size is.

None of this is wrong today, and I do not want to present it as a bug. The cost comes with the next change to the protocol. If a third request kind is added to the writer's conditional and forgotten in the parser's chain, the program compiles, and the mistake only appears when the converter refuses a header that the intake considers valid.

I therefore want one table, kMagics, that pairs each TRequestKind with its magic, and one constant, kSizeBytes, for the width of a size. RequestHeader searches the table by kind, and ParseRequestHeader searches it by magic. A new kind then needs one row in this source, and both directions learn it together. The enumerator and the magic's text still belong in the header with the existing ones.

For the offsets, I prefer to stop having them. A small helper, Take, cuts a given number of bytes off the front of a string_view and returns them, and TakeSize builds on it to read one size. The parser then takes the magic, the image size and the PDF size in the order in which RequestHeader puts them. An alternative is to name the offsets as constants, but each name would still have to be kept in step with the fields before it, whereas consecutive reads cannot drift apart in that way.

Feed already does by hand what Take does. It computes a count called take, appends that many bytes, and calls remove_prefix with the same count, once for the record header and once for the payload. Both spots can use the helper, which also removes the chance of appending one count and removing another. The loop and its two states stay, because they are what lets a record arrive in arbitrary pieces.

Take has to be careful about its count. For the payload, the count is left_, a 64-bit value that can be larger than the bytes at hand, and the present code takes the minimum in std::uint64_t before it casts to size_t. I move that minimum into Take and let its parameter be std::uint64_t, so the narrowing still happens only after the value is known to be no larger than the view. The header's count, kRecordHeaderSize minus header_.size(), goes through the same minimum and gives the same result as today.

TakeSize inherits the precondition of GetSize: the view must hold at least 8 bytes, since it indexes each of them. Both uses meet it. The parser has already refused any header whose length is not kRequestHeaderSize, and it removes only 4 bytes before the first of its two sizes. Feed reaches the size only after the check that header_ holds all kRecordHeaderSize bytes, and what remains after the tag is exactly 8 bytes.

The header kRequestHeaderSize and kRecordHeaderSize come from is shared with other sources, so those constants stay where they are. I tie them to the local description with static_assert: a request header is a magic plus two sizes, and a record header is one byte plus one size. A third assertion requires both magics to have the same length, because the parser takes the magic before it knows which kind it has. If someone changes one of these facts alone, the build stops instead of the conversation between the two programs.

One detail of the writer needs a decision. The present conditional writes kRequestMagic for any kind that is not Jpeg, including a value outside the enumeration. A table search can come back empty, so I fall back to the first row, which is Convert with kRequestMagic. That gives the same bytes for every possible argument. Throwing would arguably be stricter, but it would change what the function does, and that is not the purpose here.

As a worked example, take RequestHeader(300, 0, TRequestKind::Jpeg). It gives "PXJ1", then 2C 01 and six zero bytes, then eight zero bytes, which is 20 bytes in total, and the new lines give the same. When the present parser reads this header, it compares the first 4 bytes, sets Jpeg, and gets 300 from offset 4 and 0 from offset 12. The new parser takes 4 bytes and finds the Jpeg row, with 16 bytes left. It then takes 300, with 8 bytes left, and finally takes 0. A 20-byte header that begins with "PXZ1" matches no branch today and no row afterwards, so both return nullopt.

For the reader, consider the record with tag 'G' and payload "png", 12 bytes long, fed as 5 bytes and then 7 bytes with a limit of 12. The first call leaves 5 bytes in header_ and stops. The second call moves 4 more bytes into header_, which leaves 3 unread, and left_ becomes 3. The bound is then 12 - 12 + 3, which is 3, so the payload is allowed, and its 3 bytes bring left_ to 0. The new lines produce the same values at each step. This bound depends on bytes having already lost the header bytes, and Take shortens the caller's view because it receives it by reference. A zero-length payload still completes at once, since Take(bytes, 0) returns an empty view.

Callers see no difference. The intake side builds its request with RequestHeader and passes chunks to Feed, while the converter uses ParseRequestHeader and RecordHeader, and all of these keep their signatures and results. Two comments have to follow the code: the one in Feed that speaks of take being 0, and the opening comment, which should say where the layout is now described.

A test should pin down the round trip in both directions: for each kind, parse what RequestHeader writes and compare the kind and two different sizes, so that a swapped order would show. It should also compare the written bytes with a literal, because a round trip alone would still pass if writer and reader changed together. Headers of 19 and 21 bytes and an unknown magic should give nothing. For the reader, the existing test that feeds one byte at a time already exercises the split header and split payload, and the cases with a declared size beyond the limit exercise the bound, so those tests should pass as they are.

@@ -3,6 +3,9 @@
  * pieces. TAnswerReader counts every fed byte against its limit and gathers (tag, payload) pairs
  * across Feed calls; Finish maps them onto TAnswer, refusing a cut-off record, an unknown tag or
  * bad page text.
+ *
+ * kMagics and kSizeBytes describe the layout once, for the writers and the readers alike. The readers
+ * cut each part off the front of the bytes, in the order in which the writers put them.
  */
 #include "engine/intake/ConverterProtocol.h"
 
@@ -14,24 +17,55 @@
 namespace converter {
 namespace {
 
+// The bytes of one size, in a request header and in a record header.
+constexpr size_t kSizeBytes = sizeof(std::uint64_t);
+// The bytes of a magic, without the zero that ends its literal.
+constexpr size_t kMagicBytes = sizeof(kRequestMagic) - 1;
+
+// ParseRequestHeader takes the magic before it knows the kind, so all magics are equally long.
+static_assert(sizeof(kJpegRequestMagic) == sizeof(kRequestMagic));
+// A request header is a magic and two sizes; a record header is a tag of one byte and a size.
+static_assert(kRequestHeaderSize == kMagicBytes + 2 * kSizeBytes);
+static_assert(kRecordHeaderSize == 1 + kSizeBytes);
+
+// Each request kind and the magic its header starts with.
+constexpr std::pair<TRequestKind, std::string_view> kMagics[] = {
+    {TRequestKind::Convert, std::string_view(kRequestMagic, kMagicBytes)},
+    {TRequestKind::Jpeg, std::string_view(kJpegRequestMagic, kMagicBytes)},
+};
+
 // Lowest byte first: 300 (0x12C) becomes 2C 01 and six zero bytes.
 void PutSize(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < kSizeBytes; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Shifts in byte 7 first and byte 0 last, undoing PutSize; in must hold at least 8 bytes.
-std::uint64_t GetSize(std::string_view in) {
+// Cuts up to size bytes off the front of in and returns them; fewer when in holds fewer.
+std::string_view Take(std::string_view& in, std::uint64_t size) {
+    // The minimum is taken in 64 bits, so the cast cannot lose any of it.
+    const size_t count = static_cast<size_t>(std::min<std::uint64_t>(in.size(), size));
+    const std::string_view front = in.substr(0, count);
+    in.remove_prefix(count);
+    return front;
+}
+
+// Cuts one size off the front of in, which must hold at least kSizeBytes bytes. Shifts in the last
+// byte first and byte 0 last, undoing PutSize.
+std::uint64_t TakeSize(std::string_view& in) {
+    const std::string_view bytes = Take(in, kSizeBytes);
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(in[static_cast<size_t>(i)]);
+    for (size_t i = kSizeBytes; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(bytes[i]);
     return v;
 }
 
 } // namespace
 
 std::string RequestHeader(std::uint64_t imageSize, std::uint64_t pdfSize, TRequestKind kind) {
-    std::string out(kind == TRequestKind::Jpeg ? kJpegRequestMagic : kRequestMagic, 4);
+    const auto* row =
+        std::find_if(std::begin(kMagics), std::end(kMagics), [&](auto& m) { return m.first == kind; });
+    // A kind without a row goes out as the first one, a conversion.
+    std::string out(row == std::end(kMagics) ? kMagics[0].second : row->second);
     PutSize(out, imageSize);
     PutSize(out, pdfSize);
     return out;
@@ -41,13 +75,16 @@
     // Only exactly 20 bytes pass; the sizes come back unchecked for the caller to bound.
     if (header.size() != kRequestHeaderSize)
         return std::nullopt;
+    const std::string_view magic = Take(header, kMagicBytes);
+    const auto* row =
+        std::find_if(std::begin(kMagics), std::end(kMagics), [&](auto& m) { return m.second == magic; });
+    if (row == std::end(kMagics))
+        return std::nullopt;
     TRequest request;
-    if (header.substr(0, 4) == std::string_view(kJpegRequestMagic, 4))
-        request.Kind = TRequestKind::Jpeg;
-    else if (header.substr(0, 4) != std::string_view(kRequestMagic, 4))
-        return std::nullopt;
-    request.ImageSize = GetSize(header.substr(4, 8));
-    request.PdfSize = GetSize(header.substr(12, 8));
+    request.Kind = row->first;
+    // In the order in which RequestHeader puts them.
+    request.ImageSize = TakeSize(header);
+    request.PdfSize = TakeSize(header);
     return request;
 }
 
@@ -69,14 +106,13 @@
     while (!bytes.empty()) {
         if (!inPayload_) {
             // A header split across calls accumulates in header_ until all 9 bytes are there.
-            const size_t take = std::min(bytes.size(), kRecordHeaderSize - header_.size());
-            header_.append(bytes.substr(0, take));
-            bytes.remove_prefix(take);
+            header_.append(Take(bytes, kRecordHeaderSize - header_.size()));
             if (header_.size() < kRecordHeaderSize)
                 break;
             // Example: limit 100 and a 30-byte first chunk with a 9-byte header give taken_ 30 and
             // 21 bytes unread, so left_ may reach 91.
-            left_ = GetSize(std::string_view(header_).substr(1, 8));
+            std::string_view afterTag = std::string_view(header_).substr(1);
+            left_ = TakeSize(afterTag);
             // A payload is held at its declared size from its first byte on: no larger than the answer may
             // be.
             if (left_ > limit_ - taken_ + bytes.size())
@@ -85,11 +121,10 @@
             payload_.reserve(left_);
             inPayload_ = true;
         }
-        // A zero-length payload completes at once here, with take 0.
-        const size_t take = static_cast<size_t>(std::min<std::uint64_t>(bytes.size(), left_));
-        payload_.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
-        left_ -= take;
+        // A zero-length payload completes at once here, with an empty part.
+        const std::string_view part = Take(bytes, left_);
+        payload_.append(part);
+        left_ -= part.size();
         if (left_ == 0) {
             records_.emplace_back(header_[0], std::move(payload_));
             payload_ = std::string();
